char_from_code cuts a double-byte GBK code such as 0xB0A1 down to its low byte, so callers get a stray trail byte instead of the character. It should return the whole two-byte character for valid GBK codes. Results for any other code must stay as they are.

char_from_code masks its argument with 0xFF and returns either an empty Text, when that byte is zero, or a Text of one byte. This is right for single-byte codes. However, the parameter is an int, and the text services here work on GBK strings, where a Chinese character takes a lead byte and a trail byte. For 0xB0A1 the mask drops the lead byte 0xB0 and returns only "\xA1". That byte is itself in the lead range, so if more text is appended, it would pair with the next byte and corrupt what follows.

I want a code whose high byte is a GBK lead byte and whose low byte is a GBK trail byte to give both bytes, lead first. is_lead_byte already covers the first half. The trail range needs its own test, because it runs from 0x40 to 0xFE without 0x7F, and that differs from the lead range 0x81 to 0xFE. I could emit two bytes for every code above 0xFF, but that would change results for values that are not GBK characters. It would also put a zero byte into the Text for a code like 0xB000, and a Text logically ends at its first zero byte. Checking both halves avoids this and keeps the masking for everything else.

The range check has to come before the split into bytes. Otherwise a value above 0xFFFF would lose its upper bits in the cast and could pass for a valid pair. Negative codes fail the same check and keep their low byte. With the new behaviour 0xB0A1 gives "\xB0\xA1", while 0x141 still gives "A", because its high byte 0x01 is no lead byte. 0xB07F still gives the single byte 0x7F, and 0xB000 still gives an empty Text.

The signature stays the same, so callers need no change. The existing expectation that char_from_code(0) is empty also holds, since 0 never enters the double-byte branch. A test should pin down 0xB0A1, the corners 0x8140 and 0xFEFE, the excluded trail byte 0x7F, a high byte outside the lead range, and one value above 0xFFFF.

@@ -16,6 +16,9 @@
 constexpr char kFullWidthSpace[] = "\xA1\xA1";
 
 bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second byte of a valid GBK code; text walks are laxer and pair a lead byte with any byte.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 bool is_ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -372,6 +375,18 @@
 }
 
 Text char_from_code(int code) {
+    // A double-byte GBK code holds the lead byte above the trail byte: 0xB0A1 gives B0 A1.
+    if (code > 0xFF && code <= 0xFFFF) {
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code & 0xFF);
+        if (is_lead_byte(lead) && is_trail_byte(trail)) {
+            Text out;
+            out.push_back(static_cast<char>(lead));
+            out.push_back(static_cast<char>(trail));
+            return out;
+        }
+    }
+    // Any other code counts by its low byte alone; a zero byte would end the text.
     const auto byte = static_cast<unsigned char>(code & 0xFF);
     return byte == 0 ? Text() : Text(1, static_cast<char>(byte));
 }
